When a rendered frame does not match its PNG golden, the failure gives only text: the two sizes, or a count of differing pixels with the position and words of the first one. Nobody can tell from that whether a glyph moved, a colour shifted or a whole panel is gone, and the frame itself is lost when the test ends. When the sizes or the pixels differ, keep the rendered frame as a PNG in the test temporary directory. For differing pixels, also keep a picture of where they are. The message should name these files after its present text.

Today `matches_png_golden` reports a mismatch only as text. If the sizes differ, the message gives the golden's path and both sizes. If the pixels differ, it gives how many differ, the column and row of the first one, and its two words in hexadecimal. The rendered `Image` lives only in memory, so it is gone once the test finishes.

That text is enough to prove a failure, but not to judge it. A message that says 400 pixels differ with the first at (12, 7) fits a shifted line of text as well as a missing icon. The only hint it offers is to run with `VANTORELLE_GOLDEN=1`, which replaces the golden just to see the new frame. That is backwards, because a developer should see the new picture before deciding to accept it.

So I want the check to leave evidence behind on both kinds of mismatch. The rendered frame is useful in either case. A picture of the differences makes sense only when the sizes agree, because otherwise the pixels do not correspond one to one. The size branch therefore saves only the frame, and the pixel branch saves the frame and a difference image.

I considered putting more numbers into the message instead, such as a bounding box of the differing pixels. That would narrow the search, but it would still not show what the frame looks like. `write_png` already does the work of producing a file, and it reports failure through its return value, so saving images costs little new code. The golden itself needs no copy, since the message already names its path in the source tree.

The files must not land beside the goldens, where they would dirty the source tree and could be committed by accident. `::testing::TempDir()` is the natural place, and the test library is already in use here. I join the directory and the file name with `std::filesystem::path`, so the result does not depend on whether the directory string ends in a separator.

The file name comes from the whole relative path, not just its last part, because modules may well use the same short name for different goldens. Each slash becomes an underscore, a trailing `.png` is dropped, and the kind of image is put before a new `.png`. Two paths that differ only in a slash against an underscore would share a name, which I accept for throwaway files. Two tests that check the same golden also share a name, so the later failure overwrites the earlier one.

Take the golden `k/dovavu-zir/tests/golden/scene.png`, which the renderer tests use, with a temporary directory of `/tmp/`. Suppose one pixel at (3, 2) is `FF0000FF` in the frame and `FF000000` in the golden. Under the present lines the message ends with the hint about regenerating on purpose. Under the new lines the same text is followed by `; actual image: /tmp/k_dovavu-zir_tests_golden_scene.actual.png` and `; difference image: /tmp/k_dovavu-zir_tests_golden_scene.difference.png`. If instead the frame is 300 x 150 and the golden 300 x 140, the present message stops after the sizes, and the new one adds only the actual image.

The difference image has the frame's size and uses two opaque colours: red where the words differ and black where they are equal. I do not draw the numeric difference per channel, because an error of one step would then be almost invisible, and a difference in alpha alone would be hard to show. With red in byte 0 and alpha in byte 3, the red word is `0xFF0000FF` and the black one `0xFF000000`. I build this image in a separate pass after the mismatch is known, so a matching frame pays neither for the allocation nor for the marking.

Saving can fail, for instance when the temporary directory is read-only. That must not hide the real failure, so the message then says that the image cannot be written and gives the path it tried. The existing text stays first and unchanged in both branches, so anything that searches for it still finds it. Files from earlier failures are not removed, but the message names only paths that the current check has tried to write, so an old difference image is not presented as a new one. The introductory comment has to mention the saved images too, because it describes what the check does with its results.

A test should compare a small hand-made image against a stored golden of the same size with one pixel changed. It should expect a failure whose message still contains the count and names both files. Reading the actual file back with `read_png` should give the image's pixels, and the difference file should hold one red pixel at the changed position and black elsewhere. A second case with a different size should name the actual image and no difference image.

@@ -3,13 +3,16 @@
  * PNG files through libpng's simplified API, and checks an image against a stored golden. The
  * check asks the golden helpers for a refusal first, then either writes the file, when
  * regenerating, or reads it and compares sizes before pixels. File trouble comes back as false or
- * an empty optional, which the check turns into a failure message naming the path.
+ * an empty optional, which the check turns into a failure message naming the path. When sizes or
+ * pixels differ, the check also saves the frame in the test temporary directory, and for differing
+ * pixels a picture of where they are; the message names these files.
  */
 #include "dovavu_zir_png/png.hpp"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,44 @@
 #include "golden/golden.hpp"
 
 namespace dovavu_zir::png {
+
+namespace {
+
+// The two colours of a difference image, as pixel words with red in byte 0 and alpha in byte 3:
+// opaque red where the pixels differ, opaque black where they are equal.
+constexpr std::uint32_t kDifferingPixel = 0xFF0000FFu;
+constexpr std::uint32_t kEqualPixel = 0xFF000000u;
+
+// Marks every pixel in which two images of one size differ, however small the difference.
+Image difference_image(const Image& image, const Image& expected) {
+    Image marked{image.width, image.height,
+                 std::vector<std::uint32_t>(image.pixels.size(), kEqualPixel)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != expected.pixels[i]) marked.pixels[i] = kDifferingPixel;
+    }
+    return marked;
+}
+
+// Where a failed check leaves an image. The name keeps the golden's whole relative path, with
+// underscores for slashes, so that goldens of one name in two directories do not share a file.
+std::string failure_path(std::string_view relative, std::string_view kind) {
+    std::string name(relative);
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.ends_with(".png")) name.resize(name.size() - 4);
+    const std::filesystem::path directory(::testing::TempDir());
+    return (directory / fmt::format("{}.{}.png", name, kind)).string();
+}
+
+// Saves an image of a failed check and returns the text that ends the failure message. An image
+// that cannot be written is only mentioned: the mismatch stays the failure.
+std::string save_for_failure(std::string_view relative, std::string_view kind,
+                             const Image& image) {
+    const std::string path = failure_path(relative, kind);
+    if (!write_png(path, image)) return fmt::format("; cannot write {} image {}", kind, path);
+    return fmt::format("; {} image: {}", kind, path);
+}
+
+}  // namespace
 
 Image render_output(const gui::FullOutput& output, std::uint64_t width, std::uint64_t height) {
     return render_outputs(std::span(&output, 1), width, height);
@@ -97,7 +138,8 @@
     if (expected->width != image.width || expected->height != image.height) {
         return ::testing::AssertionFailure()
                << fmt::format("golden {} is {} x {}, the frame {} x {}", path, expected->width,
-                              expected->height, image.width, image.height);
+                              expected->height, image.width, image.height)
+               << save_for_failure(relative, "actual", image);
     }
     std::uint64_t differing = 0;
     std::uint64_t first = 0;
@@ -114,7 +156,9 @@
                "{} pixels differ from golden {}; first at ({}, {}): {:08X}, golden {:08X} "
                "(regenerate only on purpose: VANTORELLE_GOLDEN=1 make test)",
                differing, path, first % image.width, first / image.width, image.pixels[first],
-               expected->pixels[first]);
+               expected->pixels[first])
+               << save_for_failure(relative, "actual", image)
+               << save_for_failure(relative, "difference", difference_image(image, *expected));
 }
 
 }  // namespace dovavu_zir::png
